The lower panel falls out of step with the clock around the start of a recording. The first play time after a begin, switch or end marker only sets the length, so a recording opened in the middle shows 0 until the next play time. A begin marker alone does not let a different length replace the one on show, and a first length of 0 is never corrected. The slider should take its position from the first play time too, and should show the real length as soon as one arrives. A begin marker by itself should still not move the slider.

OnPlayTime receives two kinds of values in `second`: the three markers and ordinary seconds. Each marker sets `playTimeFirst_`, and the default branch then treats the next ordinary value specially. It passes the length to `wave_->SetDuration`, clears the flag and does nothing with the second. Only the values after that one reach `wave_->SetPosition`.

That is harmless when a recording starts at second 0, because the slider is at 0 anyway. It is wrong when playback starts elsewhere, and the calendar's open request does exactly that, since it carries an offset in seconds. Take a switch marker followed by a length of 3600 and a second of 1800. Under the present lines the panel gets the range 0 to 3600 with the slider at 0, and it jumps to 1801 only when the next play time arrives. If playback is paused after that single value, the slider probably stays at 0.

The second problem lies in the difference between the markers. Switch and end call `ResetPosition`, but begin only sets the flag. `SetDuration` accepts a length only while the panel is waiting for one, and `ResetPosition` is what makes it wait again. So if a begin arrives while the panel still shows a length, the next length is offered to a panel that ignores it, and the flag is cleared regardless.

With values: the panel shows 3600, a begin marker arrives, and then a play time with length 600 and second 0. Today `SetDuration(600)` has no effect and the flag becomes false. The following value, 600 and 1, moves the position on a slider whose range still ends at 3600, so the thumb covers only a sixth of the track by the end. With the new lines the first value finds that 600 differs from 3600, resets the panel, sets the length to 600 and places the slider at 0. The next value moves it to 1 on the right range.

The third case is a length that is not known yet. If the first play time carries 0, the present branch sets a duration of 0 and clears the flag, so a later 600 is only ever used as the upper limit in `SetPosition` and never as the range. I want the flag to stay set until a length above 0 has arrived. Then 0 and 0 followed by 600 and 1 ends with a range of 600 and the slider at 1.

The simplest repair for the second problem would be to call `ResetPosition` on begin as well. I decide against it because a begin can probably also arrive for the recording that is already on show, for instance after a seek. A reset there would throw the slider to 0 and empty the time text until the next play time, although nothing about the length has changed. Comparing the lengths when the first ordinary value arrives resets the panel only when there is a reason to.

I also considered comparing the length on every play time and dropping the flag's role. The flag is still useful: once a length above 0 is accepted, the panel's range is left alone until the next marker, so a play time in the middle of a recording cannot reset the slider. It also fits what the member already stands for, namely that the next play time gives the duration. The flag simply stays true a little longer when that play time has no usable length.

The comparison needs three conditions. A panel that waits for a duration needs no reset, because `SetDuration` will take the value directly. A length of 0 or less must not replace a known one, so it never triggers a reset. An equal length leaves the panel as it is, and the `SetDuration` call that follows is then without effect because the panel is not waiting. I put this into two small functions in an unnamed namespace, which work through the public interface of `CWaveDlg`, so the class declaration does not have to change.

With the length handled separately, the switch no longer pays for itself. All three markers set the flag, two of them reset the panel, and one of them also sends `WM_PLAY_NEXT`. I would rather test for a marker once with `media::acIsMarker`, which covers the same three constants, and return from that branch. What remains is the ordinary path: apply the length if it is still wanted, then always set the position. For the end marker the flag and the reset still come before the message is sent, which matters because a sent message is handled before the call returns.

A drag deserves a thought, since a reset puts the slider at 0 while the user may be holding it. This can happen only after a marker and only when the length really differs, so the position being dragged belongs to a range that no longer applies. The switch marker already resets without looking at a drag. `SetPosition` probably leaves the thumb alone during a drag by its own check, and I do not repeat that check here.

The visible difference is confined to the first values after a marker. Once a length above 0 is in place, every further ordinary value makes the same `SetPosition` call as before, with the same two arguments. A test that expects the slider at 0 after a first play time with a second above 0 would pin the behaviour that is being corrected, so it is worth checking whether one exists.

Tests can drive this by sending `WM_PLAY_TIME` to the window and reading the slider of the lower panel. They should pin down 3600 and 1800 after a switch giving position 1800 at once, and a begin alone leaving both position and range untouched. They should also cover 600 after a begin replacing a shown 3600, an equal length after a begin keeping the range, and 0 followed by 600 ending with the range 600. One more check should confirm that the end marker leaves the panel reset before the next recording is requested.

@@ -8,6 +8,27 @@
 #include "ui/wave_dlg.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the lower panel shows a length and lengthSeconds has to take its place. A panel that
+// waits for a duration shows no length yet. A length of 0 or less is an unknown one and never
+// takes the place of another.
+bool ShowsOtherLength(const CWaveDlg& wave, int lengthSeconds) {
+  return !wave.WaitingForDuration() && lengthSeconds > 0 && lengthSeconds != wave.TotalSeconds();
+}
+
+// Gives the lower panel the length of the recording being played. SetDuration takes a length only
+// while the panel waits for one, so a panel that shows another length is reset first; one that
+// shows the same length is left as it is. Returns false while the length is unknown: the caller
+// then has to try again with the next play time.
+bool ApplyLength(CWaveDlg* wave, int lengthSeconds) {
+  if (ShowsOtherLength(*wave, lengthSeconds)) wave->ResetPosition();
+  wave->SetDuration(lengthSeconds);
+  return lengthSeconds > 0;
+}
+
+}  // namespace
 
 // Every message event goes to HandleMessage and its result is stored back in the event. The event
 // is reported as handled even when HandleMessage has no case for the number, so no message event
@@ -77,33 +98,28 @@
   }
 }
 
-// After a begin, switch or end marker, the next ordinary value sets only the duration, and each
-// value after that moves the position.
+// After a begin, switch or end marker, the next ordinary value gives the lower panel the length of
+// the recording. If that length is unknown (0 or less), the value after it is asked again, until a
+// length is known. Every ordinary value, the first one included, moves the position, so that a
+// recording opened in the middle shows its place at once.
 void CCorvaneDlg::OnPlayTime(intptr_t lengthSeconds, intptr_t second) {
-  switch (second) {
-    case media::DTS_BEGIN:
-      playTimeFirst_ = true;
-      break;
-    case media::DTS_SWITCH:
-      wave_->ResetPosition();
-      playTimeFirst_ = true;
-      break;
-    case media::DTS_END:
-      wave_->ResetPosition();
-      playTimeFirst_ = true;
+  if (media::acIsMarker(second)) {
+    playTimeFirst_ = true;
+    // A begin leaves the panel alone: it may belong to the recording already shown, and a reset
+    // would throw the slider back to 0 for nothing. When the length turns out to be another one,
+    // ApplyLength resets the panel.
+    if (second != media::DTS_BEGIN) wave_->ResetPosition();
+    if (second == media::DTS_END) {
       // The end of a recording moves the list on through WM_PLAY_NEXT, which leads to
       // AdvanceToNext.
       controls::SendMessageTo(this, media::WM_PLAY_NEXT, 0, 0);
-      break;
-    default:
-      if (playTimeFirst_) {
-        wave_->SetDuration(static_cast<int>(lengthSeconds));
-        playTimeFirst_ = false;
-      } else {
-        wave_->SetPosition(static_cast<int>(second), static_cast<int>(lengthSeconds));
-      }
-      break;
+    }
+    return;
   }
+
+  const int length = static_cast<int>(lengthSeconds);
+  if (playTimeFirst_) playTimeFirst_ = !ApplyLength(wave_, length);
+  wave_->SetPosition(static_cast<int>(second), length);
 }
 
 // Slider ids other than these two are ignored.
